The main window's step commands are written out twice: once where a step is carried out, and again where WM_COMMAND decides whether a code is a step at all. A step entered in only one of the two is silently lost. Because each step posts the next one, setup then just stops with its window open. We want the set of steps stated in one place, so that a code the window accepts is always one it carries out. Entering a step twice should still fail the build. What setup does today must not change.

Two switches have to agree here. RunStep notes the step in gSetupResult.currentStep and then switches over fourteen STEP_ constants to do the work. The WM_COMMAND branch of MainWindowProc has a second switch with the same fourteen constants, and its only purpose is to decide between calling RunStep and calling DefWindowProcA. Nothing ties the two lists together, so their agreement depends on whoever touches them last.

The two ways of getting it wrong both fail quietly. Suppose a new step 507 is entered in RunStep only. The posted command reaches the default label of the WM_COMMAND switch, goes to DefWindowProcA, and nothing happens. If it is entered in the WM_COMMAND switch only, RunStep records 507 as the current step and leaves through its own default label. In both cases no follow-up step is posted, and since the sequence lives on each step posting the next, setup sits there with its background painted and no page open.

The obvious small fix is to drop the filter in WM_COMMAND and hand every code to RunStep. That is wrong, because RunStep writes currentStep before it looks at the code. PostStep copies currentStep into failedStep when STEP_FAILURE is posted, so a stray command would be reported as the step that failed. Codes that are not steps would also stop reaching DefWindowProcA.

Having RunStep report whether it knew the code is no better. It is declared in shell.h as returning void, and that declaration has to stay as it is. It would also have to set currentStep before the work and put the old value back for an unknown code, which is awkward for a function whose steps can run nested. A separate predicate with its own switch would simply be the second list again under another name.

So I want the steps as data: a constant array, kSteps, that pairs each command with the function that runs it. FindStep looks a code up and returns its entry or null. The window asks FindStep whether the code is a step, and RunStep asks the same function what to run. The two answers can no longer differ, and a new step takes one line in the table plus its function.

A table needs handlers of one shape, so each takes the window and the step. RunProgramGroupStep, RunSystemWorkStep, ShowPleaseWait and ClosePleaseWait need neither argument, and they take both unnamed. The seven page steps share RunPageStep, which passes the step to OpenPage just as the grouped case labels do now. The bodies for STEP_FAILURE, STEP_SUCCESS and STEP_RECORD, which are written inside the switch today, become functions of their own with the same calls in the same order.

One thing the switch gives for free would be lost: the compiler rejects a case label that appears twice, but it accepts an array with two entries for the same step, and the lookup would then always take the first. I restore that rule with a constexpr function that compares every pair of entries and a static_assert on its result. The check runs entirely at compile time, and the constants and function addresses it reads are constant expressions, so it costs nothing when setup runs.

Take wParam 505 first. Today the WM_COMMAND switch matches STEP_PROGRAM_GROUP, RunStep sets currentStep to 505 and calls RunProgramGroupStep, and the window procedure returns 0. Under the table, OnCommand finds the entry for 505, RunStep sets currentStep to 505 and calls the same function through the entry, and the result is again 0. The background is still painted before the lookup, as it is before the switch now.

Now take 0x101F9, which is control 505 with notification code 1, or 66041 in decimal. The present switch compares the whole value, matches nothing and passes the message to DefWindowProcA. FindStep compares the same whole value against the entries, returns null, and the message goes to DefWindowProcA with its parameters untouched. RunStep is not entered, so currentStep keeps the step that was set before.

STEP_START_COPY, 502, deserves a comment in the table. It is a STEP_ constant, yet neither switch has it, because it belongs to the copy page and is never meant for the main window. Someone checking the table against shell.h could take its absence for an oversight. It stays out, and a 502 that did arrive here would go to DefWindowProcA as it does now.

RunStep is declared in shell.h, so it can be called directly with any number. For an unknown one it sets currentStep and does nothing more today, and I keep that order: the assignment first, then the lookup, then the call if there is an entry. The assignment has to come before the call in any case, since a handler that posts STEP_FAILURE relies on currentStep already naming its own step.

Nesting needs a thought as well. Steps are also run by the modal loop of an open page, so a second WM_COMMAND can be handled while an earlier RunStep is still inside OpenPage. The table is constant and FindStep keeps no state, so an inner call cannot disturb an outer one. RunStep looks the step up again after OnCommand has done so. Two passes over fourteen entries for each posted command do not matter, and they leave RunStep complete for a caller that does not go through the window.

The message boxes need care while their code moves. The failure box and the success box are both skipped when autorunMode is set, whereas the restart question follows the success step in either mode. EndSetup still gets ENDING_CANCELLED when failedStep is STEP_EXIT_CONFIRM and ENDING_FAILURE otherwise. I carry these conditions over literally, with the same texts and flags, because the purpose here is the dispatch and not what the user is told.

A test should send each of the fourteen commands to MainWindowProc, expect 0, and find currentStep equal to the command. It should then send 502 and 0x101F9 and find currentStep unchanged. For RunStep called directly with 502, it should find currentStep at 502 and no step posted. For the failure path, making AddInstallRecord fail should leave failedStep at STEP_RECORD, which confirms that the assignment still comes before the handler. The rule against double entries needs no test at run time, since a violation does not compile.

@@ -1,4 +1,6 @@
-// The maximised main window: its messages and the step commands.
+// The maximised main window: its messages and the step commands. The steps
+// the window knows are those of the table kSteps, and no other list of them
+// exists here.
 #include <cstdio>
 
 #include "platform/win32/ddeml/ddeml.h"
@@ -61,9 +63,18 @@
     return 0;
 }
 
+// The step functions all take the main window and the step command, so that
+// kSteps can name them; most need neither.
+
+// Steps 100 to 106: each opens the page whose dialog id equals the step.
+void RunPageStep(HWND, int step)
+{
+    OpenPage(step);
+}
+
 // Step 505: the program group at once; then 118, the next step and 119 in
 // that order, so the please-wait window shows while the record is written.
-void RunProgramGroupStep()
+void RunProgramGroupStep(HWND, int)
 {
     PostStep(STEP_WAIT_ON);
     // The record follows also when installProgramFiles is 0; only a group that was asked for and
@@ -77,7 +88,7 @@
 
 // Step 506: on the NT kinds, the event log files of the version installed
 // before this one move over, then the logger file and the services.
-void RunSystemWorkStep()
+void RunSystemWorkStep(HWND, int)
 {
     int next = STEP_SUCCESS;
     if (!IsWin9xKind(gSetup.osKind)) {
@@ -99,9 +110,9 @@
     PostStep(next);
 }
 
-// A modeless dialog: the call returns at once, and the steps queued after STEP_WAIT_ON run while
-// the window is up.
-void ShowPleaseWait()
+// Step 118. A modeless dialog: the call returns at once, and the steps queued after STEP_WAIT_ON
+// run while the window is up.
+void ShowPleaseWait(HWND, int)
 {
     gSetup.waitCursorOn = 1;
     gSetup.pleaseWaitWindow =
@@ -109,13 +120,104 @@
                            gSetup.mainWindow, BoundPageProc(DLG_PLEASE_WAIT), 0);
 }
 
-void ClosePleaseWait()
+// Step 119.
+void ClosePleaseWait(HWND, int)
 {
     gSetup.waitCursorOn = 0;
     // With a null window PostMessageA would post to the thread itself, so a dialog that could not
     // be created is skipped.
     if (gSetup.pleaseWaitWindow != nullptr)
         PostMessageA(gSetup.pleaseWaitWindow, WM_CLOSE, 0, 0);
+}
+
+// Step 501: says so, except in an unattended install, and ends setup.
+void RunFailureStep(HWND window, int)
+{
+    if (!gSetup.autorunMode)
+        MessageBoxA(window, kFailureText, gSetup.caption, MB_OK | MB_ICONEXCLAMATION);
+    // A failure posted while STEP_EXIT_CONFIRM was the current step counts as a cancellation,
+    // not as an error.
+    EndSetup(gSetupResult.failedStep == STEP_EXIT_CONFIRM ? ENDING_CANCELLED : ENDING_FAILURE);
+}
+
+// Step 503: an unattended install skips the box; the restart question
+// follows in either case.
+void RunSuccessStep(HWND window, int)
+{
+    if (!gSetup.autorunMode)
+        MessageBoxA(window, "Installation successful!", "Good News", MB_OK | MB_ICONINFORMATION);
+    AskForRestart();
+}
+
+// Step 508: the history record, then the system work.
+void RunRecordStep(HWND, int)
+{
+    PostStep(AddInstallRecord() ? STEP_SYSTEM_WORK : STEP_FAILURE);
+}
+
+// A step command of the main window and the function that carries it out.
+struct STEP_ENTRY {
+    int step;
+    void (*run)(HWND window, int step);
+};
+
+// Every step the main window knows. WM_COMMAND accepts exactly these codes
+// and RunStep carries them out, so a new step is entered here and nowhere
+// else. STEP_START_COPY is left out on purpose: it is the copy page's own.
+constexpr STEP_ENTRY kSteps[] = {
+    {STEP_WELCOME, RunPageStep},
+    {STEP_DIRECTORY, RunPageStep},
+    {STEP_VERSION_LIST, RunPageStep},
+    {STEP_CONFIRM, RunPageStep},
+    {STEP_COPY, RunPageStep},
+    {STEP_EXIT_CONFIRM, RunPageStep},
+    {STEP_OPTIONS, RunPageStep},
+    {STEP_WAIT_ON, ShowPleaseWait},
+    {STEP_WAIT_OFF, ClosePleaseWait},
+    {STEP_FAILURE, RunFailureStep},
+    {STEP_SUCCESS, RunSuccessStep},
+    {STEP_PROGRAM_GROUP, RunProgramGroupStep},
+    {STEP_SYSTEM_WORK, RunSystemWorkStep},
+    {STEP_RECORD, RunRecordStep},
+};
+
+// FindStep takes the first match, so a second entry for the same step would
+// never run; the build refuses it, as a switch refuses a repeated case.
+constexpr bool StepsAreDistinct()
+{
+    for (const STEP_ENTRY &a : kSteps) {
+        for (const STEP_ENTRY &b : kSteps) {
+            if (&a != &b && a.step == b.step)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsAreDistinct(), "a step command is entered twice in kSteps");
+
+// The entry of `step`, or null when the main window has no such step.
+const STEP_ENTRY *FindStep(int step)
+{
+    for (const STEP_ENTRY &entry : kSteps) {
+        if (entry.step == step)
+            return &entry;
+    }
+    return nullptr;
+}
+
+LRESULT OnCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // WM_PAINT is delivered only once the queue holds no posted message, so the background is
+    // painted here, before a step that may take long.
+    PaintInvalidBackground(window);
+    // The whole wParam is compared, so a notification code in the high word prevents a match:
+    // 505 is a step, while 0x101F9 is control 505 with code 1 and goes to DefWindowProcA.
+    const int step = static_cast<int>(wParam);
+    // Asked before RunStep, which would note any code as the current step.
+    if (FindStep(step) == nullptr)
+        return DefWindowProcA(window, message, wParam, lParam);
+    RunStep(window, step);
+    return 0;
 }
 
 }  // namespace
@@ -203,35 +305,11 @@
 
 void RunStep(HWND window, int step)
 {
+    // Set before the step runs: a failure it posts is noted under this number.
     gSetupResult.currentStep = step;
-    switch (step) {
-    case STEP_WELCOME:
-    case STEP_DIRECTORY:
-    case STEP_VERSION_LIST:
-    case STEP_CONFIRM:
-    case STEP_COPY:
-    case STEP_EXIT_CONFIRM:
-    case STEP_OPTIONS: OpenPage(step); return;
-    case STEP_WAIT_ON: ShowPleaseWait(); return;
-    case STEP_WAIT_OFF: ClosePleaseWait(); return;
-    case STEP_FAILURE:
-        if (!gSetup.autorunMode)
-            MessageBoxA(window, kFailureText, gSetup.caption, MB_OK | MB_ICONEXCLAMATION);
-        // A failure posted while STEP_EXIT_CONFIRM was the current step counts as a cancellation,
-        // not as an error.
-        EndSetup(gSetupResult.failedStep == STEP_EXIT_CONFIRM ? ENDING_CANCELLED : ENDING_FAILURE);
-        return;
-    case STEP_SUCCESS:
-        if (!gSetup.autorunMode)
-            MessageBoxA(window, "Installation successful!", "Good News",
-                        MB_OK | MB_ICONINFORMATION);
-        AskForRestart();
-        return;
-    case STEP_PROGRAM_GROUP: RunProgramGroupStep(); return;
-    case STEP_SYSTEM_WORK: RunSystemWorkStep(); return;
-    case STEP_RECORD: PostStep(AddInstallRecord() ? STEP_SYSTEM_WORK : STEP_FAILURE); return;
-    default: return;
-    }
+    const STEP_ENTRY *entry = FindStep(step);
+    if (entry != nullptr)
+        entry->run(window, step);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -279,31 +357,7 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
         return reinterpret_cast<LRESULT>(SetPageColors(reinterpret_cast<HDC>(wParam)));
-    case WM_COMMAND: {
-        // WM_PAINT is delivered only once the queue holds no posted message, so the background is
-        // painted here, before a step that may take long.
-        PaintInvalidBackground(window);
-        // The whole wParam is compared, so a notification code in the high word prevents a match:
-        // 505 is a step, while 0x101F9 is control 505 with code 1 and goes to DefWindowProcA.
-        const int step = static_cast<int>(wParam);
-        switch (step) {
-        case STEP_WELCOME:
-        case STEP_DIRECTORY:
-        case STEP_VERSION_LIST:
-        case STEP_CONFIRM:
-        case STEP_COPY:
-        case STEP_EXIT_CONFIRM:
-        case STEP_OPTIONS:
-        case STEP_WAIT_ON:
-        case STEP_WAIT_OFF:
-        case STEP_FAILURE:
-        case STEP_SUCCESS:
-        case STEP_PROGRAM_GROUP:
-        case STEP_SYSTEM_WORK:
-        case STEP_RECORD: RunStep(window, step); return 0;
-        default: return DefWindowProcA(window, message, wParam, lParam);
-        }
-    }
+    case WM_COMMAND: return OnCommand(window, message, wParam, lParam);
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
